When SignResponse fails, CBasicOCSPResponse keeps the responder key hash and the production time that the failed call filled in itself. A second attempt with another responder is then refused as "Invalid responder certificate", and a second attempt with the same responder carries the time of the first. If the response cannot be written after signing, the new signature stays as well, so isEmpty() is false although der() is empty. A failed call should leave the responder and the time as the caller gave them, with no signature and no signature algorithm. Successful signing and the failure messages stay as they are.

SignResponse does two jobs on one object. It checks and signs, but it also completes tbsResponseData: if no responder is named, it stores the certificate's key hash in responderKeyHash, and if producedAt is not valid, it stores the present time. Both values are written before the key is used, because they belong to the octets that get signed. So the method has already changed the caller's data at a point where it can still fail.

On failure nothing takes these values back. The method clears der_, isDer_ and signature at the start, which covers what an earlier signing left, but the two completed fields in tbsResponseData survive. The next call cannot tell them from values the caller set on purpose, because isNamed only asks whether responderName or responderKeyHash is non-empty, and the time check only asks whether producedAt is valid.

Take a response with no responder and no time, and two responders A and B, each with its own certificate and key. At 10:00:00 the caller signs with A, whose key sits on a card that has been pulled, so SignOctets returns an empty element and the call ends with "Signature operation failed". The response now holds A's key hash and the time 10:00:00. At 10:05:00 the caller signs with B. Under the present lines isNamed is true, isResponder compares A's hash with B's, and the call ends with "Invalid responder certificate", although B's certificate is fine and the caller never named anyone.

If the caller retries with A at 10:05:00 instead, the signing succeeds, but producedAt stays at 10:00:00, since the field is already valid. The header says that a time that is not given is the present, so the response states a time that nobody asked for. This case is easy to miss, because the call returns true and the response verifies.

The last step has a related gap. After SignOctets has succeeded, der_ receives the result of BuildDer, and isDer_ is false if that is empty. The method then returns false, but signature still holds the new bytes. Since isEmpty() only looks at signature, the object claims to be signed while der() has no octets. The signature algorithm also survives a failure, even when the method has just refused it as unsupported.

The root cause is the same in each case: the method writes into the object step by step, and no single place undoes those steps when the call fails. I want the outcome of a failed call to be one defined state. The responder and the time should be what the caller gave, and the signature, its algorithm and the octets should be gone.

The tidiest approach would be to build everything in a temporary object and move it into place on success. That does not fit here. CCryptoASN1Object deletes its copy operations, so CCryptoAlgorithmIdentifier cannot be copied, and tbsResponseData is probably in the same position. Besides, BuildDer works on the object itself and needs signatureAlgorithm and signature in their members. Filling the fields in place and undoing that on failure is the smaller and safer approach.

Undoing by hand before each failing return would also work, but there are several such returns, and a new one added later could easily forget it. I prefer a small local class, SigningAttempt, whose destructor does the undoing unless succeed() has been called. It also covers an exception that leaves the method. It can live in the unnamed namespace because it only touches public members of the response, so the header does not change. der_ and isDer_ are private, and SignResponse keeps clearing them itself at the start.

The constructor copies responderKeyHash and producedAt before anything is filled in. Copying the values, rather than remembering that they were empty, means the destructor has no cases to distinguish. If the caller had given a key hash or a valid time, complete() does not touch it, and the destructor assigns the same value back. The responder's name needs no copy, because signing never writes it.

The question whether a responder was named moves into the class as well. isNamed() looks at the name and at the copied key hash, so its answer means "named before this call" and does not change once complete() has stored a hash. The check in SignResponse keeps its meaning: a named responder must be the certificate's, or the call fails with the same text as today.

For the algorithm I use clear(), which the base class documents as going back to an object that was never given anything. Setting the id to none would not be enough, since an identifier outside the table keeps its OID and its octets. This does change one thing a caller may notice: a call that fails at the very first check now also drops an algorithm left from an earlier signing, where it used to stay beside an empty signature. An algorithm without its signature has no use, so I consider that right.

Run the example again with the new lines. The attempt with A at 10:00:00 fails with the same message, and on return responderKeyHash is empty and producedAt is not valid again. At 10:05:00 isNamed() is false for B, so complete() stores B's key hash and the time 10:05:00, and the signing goes through. If A is used again instead, the response carries 10:05:00. On success nothing is taken back, so a response that A has signed still names A, and signing it again with B is still refused.

The order matters in two places. The attempt is declared after the logger, so it is destroyed first, and the exit line is still written at the very end. succeed() is called only once isDer_ is true, so a response that was signed but could not be written counts as failed and loses its signature. The returned value is already computed by then, so the destructor cannot affect it. I assume that clear() logs nothing, as otherwise it might replace the last failure that tests read; that still has to be checked.

A test should use a key that fails to sign on a response with neither responder nor time, then check that both are still unset and that signing with a different certificate and key succeeds. A second test should give a responder and a valid time first and check that both survive the failure. A third should make the writing step fail and check that isEmpty() is true and der() is empty. The existing tests of SignResponse compare the logged texts of failing calls, and all those texts stay the same.

@@ -4,7 +4,8 @@
  * and isDer_ hold the exact octets that were loaded or signed. LoadResponse and SignResponse set
  * them, ClearFields drops them, and signedOctets reads them for VerifySignature. So
  * tbsResponseData must be complete before SignResponse, and a signature can only be verified after
- * a load or a sign.
+ * a load or a sign. Only the responder and the time may be missing: SignResponse fills them in, and
+ * SigningAttempt takes them back when the signing fails.
  */
 #include "pki/ocsp/basic_response.h"
 
@@ -12,6 +13,7 @@
 #include "asn1/der/der_parser.h"
 #include "asn1/types/bit_string.h"
 #include "core/diagnostics/auto_logger.h"
+#include "core/system/date_time.h"
 #include "crypto/hash/hash.h"
 #include "pki/x509/name.h"
 
@@ -49,6 +51,52 @@
     // "Unsupported hash function".
     return identifier.isSupported() || !isNamedAfterHash;
 }
+
+/// One call of SignResponse. It fills in the responder and the time where the response data gives none. Unless the call succeeds,
+/// the destructor puts back what the response data held before, and drops the signature and its algorithm. The same response can
+/// then be signed again, by another responder too, and a time that was not given is the time of that later call.
+class SigningAttempt {
+public:
+    explicit SigningAttempt(CCryptoOCSP::CBasicOCSPResponse& response)
+        : response_(response), givenKeyHash_(response.tbsResponseData.responderKeyHash),
+          givenTime_(response.tbsResponseData.producedAt)
+    {
+    }
+    SigningAttempt(const SigningAttempt&) = delete;
+    SigningAttempt& operator=(const SigningAttempt&) = delete;
+    ~SigningAttempt()
+    {
+        if (hasSucceeded_)
+            return;
+        response_.tbsResponseData.responderKeyHash = givenKeyHash_;
+        response_.tbsResponseData.producedAt = givenTime_;
+        // An identifier outside the table keeps its OID and octets when only the id is reset.
+        response_.signatureAlgorithm.clear();
+        response_.signature = {};
+    }
+
+    /// Whether the response data named a responder, by name or key hash, before this call.
+    bool isNamed() const { return !response_.tbsResponseData.responderName.isEmpty() || !givenKeyHash_.isEmpty(); }
+
+    /// Names the responder by its key hash when none was named, and sets the present time when none was given.
+    void complete(const CCrypto_X509_Certificate& responder)
+    {
+        if (!isNamed())
+            response_.tbsResponseData.responderKeyHash = ResponderKeyHash(responder);
+        // A producedAt that was set beforehand is kept.
+        if (!response_.tbsResponseData.producedAt.isValid())
+            response_.tbsResponseData.producedAt = CCryptoDateTime::Now();
+    }
+
+    /// Keeps everything that was filled in.
+    void succeed() { hasSucceeded_ = true; }
+
+private:
+    CCryptoOCSP::CBasicOCSPResponse& response_;
+    const element givenKeyHash_;
+    const CCryptoDateTime givenTime_;
+    bool hasSucceeded_ = false;
+};
 
 // Every result other than good and bad, unsupportedAlgorithm included, falls to the default text.
 const char* VerificationText(SignatureResult result)
@@ -168,28 +216,25 @@
 bool CBasicOCSPResponse::SignResponse(const CCrypto_X509_Certificate& responder, ICryptoKeyPair& key, algorithm::Id hash)
 {
     CCryptoAutoLogger logger("CCryptoOCSP::CBasicOCSPResponse::SignResponse");
-    // Cleared first so that a failed call leaves no old signature or octets that VerifySignature
-    // could accept.
+    // The old octets are cleared first, and the attempt drops the signature on every failure, so
+    // that a failed call leaves nothing that VerifySignature could accept.
     der_ = {};
     isDer_ = false;
-    signature = {};
+    SigningAttempt attempt(*this);
     if (!responder.isLoaded() || responder.publicKey() == nullptr || !IsSameKey(*responder.publicKey(), key))
         return logger.fail(false, "Invalid responder certificate");
-    // When tbsResponseData already names a responder, by name or key hash, the certificate must be
-    // that one; otherwise its key hash is filled in further down.
-    const bool isNamed = !tbsResponseData.responderName.isEmpty() || !tbsResponseData.responderKeyHash.isEmpty();
-    if (isNamed && !isResponder(responder))
+    // When tbsResponseData named a responder before this call, by name or key hash, the certificate
+    // must be that one; otherwise the attempt fills in its key hash further down.
+    if (attempt.isNamed() && !isResponder(responder))
         return logger.fail(false, "Invalid responder certificate");
 
     const element identifier = SignatureAlgorithmFor(key, hash);
     // An empty identifier means the key and hash make no signature algorithm.
     if (identifier.isEmpty() || !signatureAlgorithm.ParseDer(identifier) || !IsExpressedByTable(signatureAlgorithm))
         return logger.fail(false, "Unsupported hash function");
-    if (!isNamed)
-        tbsResponseData.responderKeyHash = ResponderKeyHash(responder);
-    // A producedAt that was set beforehand is kept.
-    if (!tbsResponseData.producedAt.isValid())
-        tbsResponseData.producedAt = CCryptoDateTime::Now();
+    // The responder and the time are part of what is signed, so they are filled in before the key
+    // is used; any failure from here on takes them back.
+    attempt.complete(responder);
     // The DER of tbsResponseData is signed, the same octets that signedOctets later picks out of
     // der_.
     const element tbs = tbsResponseData.BuildDer();
@@ -199,9 +244,12 @@
     if (signature.isEmpty())
         return logger.fail(false, "Signature operation failed");
     // BuildDer runs SetTemplateValues; isDer_ becomes true only when it succeeds, so a newly
-    // signed response can be verified at once.
+    // signed response can be verified at once. A response that cannot be written is a failure like
+    // the others and loses its new signature.
     der_ = BuildDer();
     isDer_ = !der_.isEmpty();
+    if (isDer_)
+        attempt.succeed();
     return logger.setResult(isDer_);
 }
 
